The 512-bit row combiner works in whole groups of sixteen columns. A span of 31 columns therefore leaves fifteen to the narrower steps, and a span of fewer than sixteen gets nothing from it. Small repaints are made of such spans. KQShaderCombineRows512 should combine every column of the span it is given, whatever its width, and answer that width. The pixels, the values, the near range and the tracked alpha range must come out as they do today. It must neither read nor write anything past the span's last column.

combineRows advances with `for (; c + 16 <= width; c += 16)` and returns the `c` where that condition first fails. Whatever remains, up to fifteen columns, is the caller's business. For a span narrower than sixteen the loop body never runs and the function answers 0, so the wide registers do nothing there.

The caller in KQShaderFixed.cpp takes the answer as its current column, `c = KQShaderCombineRows512(wide, width)`, and presumably continues from it with the 256-bit combiner and then something narrower. Answering `width` fits that contract: the later steps find no column left. I should still check that they accept a start equal to the width, but a width that is a multiple of sixteen already produces that answer today.

The loop stops early because a plain 64-byte load or store would cross the end of the span. AVX-512 has a direct remedy in masked loads and stores: a lane whose mask bit is clear is neither read nor written, and it cannot fault. With those, the last partial group can go through exactly the same arithmetic as a full one. The lanes beyond the span compute something meaningless that is then never stored.

One alternative is to step back and redo the last sixteen columns so that they end at `width`. That needs no masks, but it does nothing for spans narrower than sixteen, which are half of the complaint. Another is to copy the tail into a padded buffer for each source row. That costs a copy per row and a second copy for the results, where a mask costs neither.

The mask layout works out well. A texel is four bytes, so it is one 32-bit lane, and one `__mmask16` describes the sixteen columns of a step. The same mask serves the loads from `rows`, the finished pixels in `out.direct`, and the byte ranges in `out.low` and `out.high`. The intermediate values are four `int16_t` per column, which makes a column one 64-bit lane. The low eight mask bits then govern the first register of values and the high eight bits the second.

I do not want to put a mask on every access of the full groups. Masked stores can be slower than plain ones on some processors, and the full groups are the bulk of a wide span. So the body takes a compile-time flag, `Part`: with it false, the helpers `loadTexels`, `storeTexels` and `storeValues` are the plain `load` and `_mm512_storeu_si512` used now. With it true, they use the mask.

The body itself should exist once. Writing the tail out separately would mean two copies of the sums and the finishing, and these must agree bit for bit, so they would have to be kept in step by hand. I turn the loop body into a generic lambda, `combine`, which receives the column, the mask and either `std::false_type` or `std::true_type`. The file already structures its row filters around local lambdas, so this fits. The only new include is `<type_traits>`, and those two types leave no out-of-line code behind in an object compiled for a wider instruction set.

Alpha tracking is the place where a naive mask gives wrong answers. The masked load fills the unused lanes with zeros, and `seenLow` is a running minimum. The zeros would go straight into it, and the scan after the loop looks at the alpha byte of all sixteen lanes. The minimum therefore has to leave the unused lanes of `seenLow` as they were, which `_mm512_mask_mov_epi32` does. `seenHigh` needs no such care, because it is a maximum that starts at zero, and a zero cannot raise it.

Take a span of five columns whose alpha is 255 everywhere, with tracking on. Today the function answers 0 and leaves `alphaLow` and `alphaHigh` alone. After the change the mask is 0x1F and the answer is 5. In lanes 0 to 4 the alpha minimum is 255, and in lanes 5 to 15 `seenLow` keeps its initial 0xFF, so `alphaLow` is not lowered below 255. Without the masked move those eleven lanes would have reported 0, and an evenly opaque span would have looked as if its alpha varied.

A span of twenty columns shows the mixed case. At present one full group runs, the answer is 16, and columns 16 to 19 are left over. With the new lines the same full group runs first, then `combine` runs at column 16 with the mask 0x000F, and the answer is 20. When `out.direct` is set, the second call writes sixteen bytes from `out.direct + 64` and nothing after them.

When values are wanted instead, those four columns all lie in the first register of values, and the upper half of the mask is zero. I skip the second store in that case. A masked store with an empty mask would write nothing, but the address `p + 32` could lie beyond the end of the caller's buffer, and there is no reason to form it. From nine leftover columns on, the second store runs with the remaining bits of the mask.

The condition around the alpha scan, `track && c > 0`, can stay as it is. `c` is set to `width` after the partial step, so it is positive exactly when some column was read. For a width of zero neither the loop nor the partial step runs, the answer is 0 and the alpha range is untouched. The shift that makes the mask is also safe, since it is asked for at most sixteen columns and works on a 32-bit unsigned value.

The results should not change for any span. The partial step performs the same lane operations as the full one, and the 512-bit path is already meant to produce the same bytes as the narrower paths. What a direct caller does notice is the answer, which is now always `width`, and the fact that the leftover columns have already been written and counted in the alpha range.

A test should run every width from 0 to at least 33 with 8 taps, 10 taps and some other even count, and compare against the narrower combiner. It should cover both output forms, with `bgra` on and off for the direct one. Guard bytes after the last column of each output should stay intact, and source rows that end right before an unreadable page would prove that the loads stay inside. For alpha, a constant 255 across a partial group should leave `alphaLow` at 255, and a single lower alpha in the very last column should be found.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+#include <type_traits>
 
 using namespace KQShaderFixedMath;
 
@@ -18,6 +19,46 @@
 
 inline __m512i load(const uint8_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The first columns (at most sixteen) of a combiner's step, one bit a column.
+inline __mmask16 columnMask(size_t columns) {
+    return static_cast<__mmask16>((1u << columns) - 1);
+}
+
+// A step's sixteen texels, each a 32-bit lane; with Part only those whose bit is set in live. The other
+// lanes are then zero and their memory is not read, so nothing past the row's last column is touched.
+template <bool Part> inline __m512i loadTexels(const uint8_t* p, __mmask16 live) {
+    if constexpr (Part) {
+        return _mm512_maskz_loadu_epi32(live, p);
+    } else {
+        return load(p);
+    }
+}
+
+// The same for storing: with Part the bytes of the other columns stay as they were.
+template <bool Part> inline void storeTexels(uint8_t* p, __mmask16 live, __m512i v) {
+    if constexpr (Part) {
+        _mm512_mask_storeu_epi32(p, live, v);
+    } else {
+        _mm512_storeu_si512(p, v);
+    }
+}
+
+// Sixteen columns of values, four 16-bit ones a column and so a 64-bit lane each: columns 0 to 7 in
+// first, 8 to 15 in last.
+template <bool Part>
+inline void storeValues(int16_t* p, __mmask16 live, __m512i first, __m512i last) {
+    if constexpr (Part) {
+        _mm512_mask_storeu_epi64(p, static_cast<__mmask8>(live & 0xFF), first);
+        const __mmask8 rest = static_cast<__mmask8>(live >> 8);
+        if (rest != 0) { // otherwise p + 32 may lie past the end of the values
+            _mm512_mask_storeu_epi64(p + 32, rest, last);
+        }
+    } else {
+        _mm512_storeu_si512(p, first);
+        _mm512_storeu_si512(p + 32, last);
+    }
 }
 
 inline __m512i clampValues(__m512i v) {
@@ -33,7 +74,8 @@
 }
 
 // The 256-bit combiner's steps on sixteen columns, the multiply-add and the add of each pair of rows in
-// one instruction.
+// one instruction. The columns left after the last whole sixteen take the same steps with their loads
+// and stores masked, so that every column of the span is done and the answer is width.
 template <int Taps>
 size_t combineRows(const uint8_t* const* rows, const int32_t* weightPairs, int32_t rowCount,
                    int32_t nearFirst, int32_t nearLast, size_t width, KQShaderRows& out) {
@@ -49,15 +91,17 @@
     const bool track = out.trackAlpha;
     __m512i seenLow = _mm512_set1_epi8(static_cast<char>(0xFF));
     __m512i seenHigh = zero;
-    size_t c = 0;
-    for (; c + 16 <= width; c += 16) {
+    // Columns c .. c + 15, or, when part is std::true_type, only those of them whose bit is set in live.
+    // The flag is a type so that whole groups keep their plain loads and stores.
+    auto combine = [&](size_t c, __mmask16 live, auto part) {
+        constexpr bool Part = decltype(part)::value;
         __m512i sum0 = zero;
         __m512i sum1 = zero;
         __m512i sum2 = zero;
         __m512i sum3 = zero;
         for (int32_t k = 0; k < taps; k += 2) {
-            const __m512i a = load(rows[k] + 4 * c);
-            const __m512i b = load(rows[k + 1] + 4 * c);
+            const __m512i a = loadTexels<Part>(rows[k] + 4 * c, live);
+            const __m512i b = loadTexels<Part>(rows[k + 1] + 4 * c, live);
             const __m512i w = _mm512_set1_epi32(weightPairs[k / 2]);
             const __m512i ab01 = _mm512_unpacklo_epi8(a, b);
             const __m512i ab23 = _mm512_unpackhi_epi8(a, b);
@@ -66,14 +110,17 @@
             sum2 = _mm512_dpwssd_epi32(sum2, _mm512_unpacklo_epi8(ab23, zero), w);
             sum3 = _mm512_dpwssd_epi32(sum3, _mm512_unpackhi_epi8(ab23, zero), w);
             if (track) {
-                seenLow = _mm512_min_epu8(seenLow, _mm512_min_epu8(a, b));
+                // The lanes past a part's columns hold zeros, which must not pass for an alpha; the
+                // maximum below does not mind them.
+                const __m512i lowest = _mm512_min_epu8(seenLow, _mm512_min_epu8(a, b));
+                seenLow = Part ? _mm512_mask_mov_epi32(seenLow, live, lowest) : lowest;
                 seenHigh = _mm512_max_epu8(seenHigh, _mm512_max_epu8(a, b));
             }
         }
-        __m512i low = load(rows[nearFirst] + 4 * c);
+        __m512i low = loadTexels<Part>(rows[nearFirst] + 4 * c, live);
         __m512i high = low;
         for (int32_t k = nearFirst + 1; k <= nearLast; ++k) {
-            const __m512i a = load(rows[k] + 4 * c);
+            const __m512i a = loadTexels<Part>(rows[k] + 4 * c, live);
             low = _mm512_min_epu8(low, a);
             high = _mm512_max_epu8(high, a);
         }
@@ -92,13 +139,21 @@
             if (out.bgra) {
                 bytes = _mm512_shuffle_epi8(bytes, swapRedBlue);
             }
-            _mm512_storeu_si512(out.direct + 4 * c, bytes);
+            storeTexels<Part>(out.direct + 4 * c, live, bytes);
         } else {
-            _mm512_storeu_si512(out.columns + 4 * c, _mm512_permutex2var_epi64(v01, firstColumns, v23));
-            _mm512_storeu_si512(out.columns + 4 * c + 32, _mm512_permutex2var_epi64(v01, lastColumns, v23));
-            _mm512_storeu_si512(out.low + 4 * c, low);
-            _mm512_storeu_si512(out.high + 4 * c, high);
-        }
+            storeValues<Part>(out.columns + 4 * c, live, _mm512_permutex2var_epi64(v01, firstColumns, v23),
+                              _mm512_permutex2var_epi64(v01, lastColumns, v23));
+            storeTexels<Part>(out.low + 4 * c, live, low);
+            storeTexels<Part>(out.high + 4 * c, live, high);
+        }
+    };
+    size_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        combine(c, columnMask(16), std::false_type{});
+    }
+    if (c < width) {
+        combine(c, columnMask(width - c), std::true_type{});
+        c = width;
     }
     if (track && c > 0) {
         alignas(64) uint8_t seen[2][64];
